The garlic picture is meant to show clove seams and a purple blush, but only the seams are drawn, so the bulb looks flat and pale. Give both sides of the bulb a soft purple tint, with the seams still crisp on top, so garlic is easier to recognise.

In PaintGarlic, the comment after the bulb's outline announces "Clove seams and a purple blush", yet the code beneath it only sets 0xa48fb0 and a line width of lw * 0.7 for the seams. The only other purple is the dark end of the bulb's Radial, 0xcbb8cf, which is a pale shading towards the rim rather than a patch of colour. The blush that the comment promises is therefore missing, and I want to paint it instead of deleting the words.

Darkening the Radial would be the smallest change, but it would tint the whole rim and make the garlic look grey. A flat translucent ellipse through SetRgb would leave a visible edge on such a light bulb. I prefer a radial cairo pattern whose alpha falls to zero at its radius, in a small helper called Blush next to Line, because the same spot is needed on the left and on the right. The spots go after FillOutline and before the seam colour is set. That way the seams lie over the tint, and the source that Blush leaves behind is replaced before anything is stroked.

At s = 34, the size the main sheet uses for garlic, the spots are centred 6.12 px to either side of cx and 5.44 px below cy, with a radius of 4.42 px. Where the bulb is 0xcbb8cf, or (203, 184, 207), a spot's centre at alpha 0.45 turns it into roughly (181, 149, 193); today it stays as it is. At s = 11, the size in the shed pictures, the radius is 1.43 px, so the blush becomes a faint tint without a hard edge. The spots begin 0.05 * s from the centre line, so the middle of the bulb keeps its cream colour.

Every garlic picture changes slightly, at whatever size it is drawn, so any stored reference images that contain garlic probably need regenerating, and that still has to be checked. A test could render garlic at s = 100 and compare a point such as (cx + 14, cy + 16) with its mirror image: both should be more purple than the plain bulb shading. The pattern is released right after cairo_set_source, which holds its own reference, so nothing leaks.

@@ -20,6 +20,18 @@
 // Outline width grows with the picture but never drops below 0.8 px. For example, s = 56 gives
 // 2.0, while s = 11 gives 0.39 and is raised to 0.8.
 double Line(double size) { return std::max(0.8, size / 28.0); }
+
+// A soft round spot of colour: `alpha` strong at (cx, cy), fading to nothing at radius r.
+void Blush(cairo_t* cr, double cx, double cy, double r, uint32_t rgb, double alpha) {
+  const TRgb c = Hex(rgb);
+  cairo_pattern_t* spot = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(spot, 0, c.R / 255.0, c.G / 255.0, c.B / 255.0, alpha);
+  cairo_pattern_add_color_stop_rgba(spot, 1, c.R / 255.0, c.G / 255.0, c.B / 255.0, 0);
+  cairo_set_source(cr, spot);
+  cairo_pattern_destroy(spot);
+  Ellipse(cr, cx, cy, r, r);
+  cairo_fill(cr);
+}
 
 // Painter's order matters here: back leaves, then the centre leaf, the curd and its florets, and
 // finally the leaf tips laid over the curd's foot.
@@ -181,7 +193,12 @@
   cairo_close_path(cr);
   Radial(cr, cx, cy + 0.1 * s, 0.4 * s, cx - 0.1 * s, cy, 0xfffcf4, 0xcbb8cf);
   FillOutline(cr, lw);
-  // Clove seams and a purple blush.
+  // A purple blush on both sides of the bulb. It comes before the seams, so they stay crisp, and
+  // leaves the middle of the bulb cream.
+  for (int side = -1; side <= 1; side += 2) {
+    Blush(cr, cx + side * 0.18 * s, cy + 0.16 * s, 0.13 * s, 0x9a6bb0, 0.45);
+  }
+  // Clove seams.
   SetRgb(cr, 0xa48fb0);
   cairo_set_line_width(cr, lw * 0.7);
   // Each seam leaves the neck at 0.2 of its offset, bows out to about 1.6 times it and comes back
